The opening comment of these tests lists sharing with open streams, the registry's deletion rules and its roots, but the tests pin little or none of that. No test writes a profile while a stream holds it, nothing deletes a registry key, and the two hives are compared in one direction only. A regression there, such as deleting a key that still has subkeys, would pass unnoticed. Please cover profile writes and deletions against a stream that denies writing, deletion of registry values and keys, and root numbers that select no hive. The comment should say which kind of sharing is meant.

The opening comment names sharing with open streams, deletion rules and the roots as covered subjects. Sharing has no test, and for the registry the checks are thin. In the key-length test, `rgDeleteItem` is called once, on a path that can never exist, so it can only answer -1. A deletion that succeeds, or one that must leave something else alone, is not exercised. Since the comment tells a maintainer that these rules are guarded, I want to make that true instead of shortening the list.

For sharing, I know from the platform interface that `mxp_FileReplace` fails while the path is open through a stream that denies writing, and that `mxp_ProfileWrite` answers 0 when the file cannot be written. The profile store probably replaces its file through that function, so a stream opened with `Share::kDenyWrite` has to make a profile write fail. The test holds such a stream on a file containing `[s]` and `k=1`, then tries to store 2, delete the item and delete the section. Each attempt must answer 0, and the bytes must stay as they were.

A refusal alone could also come from a store that is broken for some other reason, so the same test needs a positive half. A stream that denies only writing should not stop `mxp_ProfileRead`, which must still return 1 unit, the text "1". Once `mxp_FileClose` has answered 0, the identical write must answer 1 and leave `k=2`. This ties the refusal to the open stream and also shows that closing the stream releases the hold.

I leave the other sharing modes out. How a profile read behaves against `kDenyReadWrite`, or a write against a `kDenyNone` reader, depends on the sharing that the store itself asks for, and the interfaces do not promise that. A guess there could turn an implementation detail into a requirement. The opening comment should therefore speak of streams that deny writing, which is the case being pinned, and not of open streams in general.

For registry deletions, the useful setup is one key with two values and a subkey with a third. Deleting `a` through a path and name in different case must answer 0 and make a read with default -1 give -1. A second deletion of `a` must answer -1, because the value is already gone. The value `b` must still read as 2, which catches a deletion that clears the whole key.

Key deletion has an awkward point: `rgDeleteKey` returns 0 whatever happened. A check of its result alone would pass even if it removed a key that still has subkeys. I therefore read `b` and `c` after the attempt, and I also call `mxp_RegDeleteKey`, which reports -1 for a key with subkeys. After the subkey goes, `b` must still be 2, so the parent has survived. Only then may the parent be deleted with result 0, and one more attempt must answer -1 because the key is missing.

The over-long name deserves the same treatment for keys. The present lines refuse a 256-character name for writing a value, reading one and deleting one. `mxp_RegDeleteKey` on that path must also answer -1, because no such key can exist. It is one more check beside the existing `rgDeleteItem` check and needs no setup of its own.

The existing check that the hives are apart works in one direction. Hive 1 holds `Count` as -42 at that point, and reading hive 2 with default 3 gives 3. Nothing is ever stored in hive 2 there, so the present lines would still pass if writes for hive 2 landed in hive 1. With 9 in hive 1, I store 11 through root 2 and read both. Root 1 must still give 9 and root 2 must give 11, while a write that landed in the wrong hive would turn the 9 into 11.

Root numbers other than 1 and 2 select no hive, and `regRootOf` maps them to `RegRoot::kNone`. I try 0, 3 and -1, which cover the value of `kNone` itself, the first number above the valid range and a negative one. With default -7, a read gives -7, while the write is refused and both deletions answer -1. I use `mxp_RegWriteDword` for the write because the built-in `rgWriteInt` is documented to return 0 and so cannot show a refusal. Both real hives hold a value `n` beforehand and must still give 1 and 2 afterwards, so an odd root cannot quietly fall through to either of them.

All of this fits in the existing fixtures. `Profiles` supplies the scratch file and `Registry` wipes the store before and after each test, so the new cases do not depend on order. `platform/files.h` is part of the program's platform layer and provides the stream functions the sharing case needs. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Profiles and the registry on Linux with the Windows semantics: profile reads
 // and writes (the case tables shared with the Windows tests), the forms a file
-// keeps, the directory of bare names, sharing with open streams, the default
+// keeps, the directory of bare names, streams that deny writing, the default
 // profile, hostile names (a name the line format cannot hold is refused, so no
 // entry is lost or injected); registry round trips with defaults, colour
 // packing, deletion rules, the roots, the store's text form and concurrent
@@ -161,6 +161,25 @@
     EXPECT_EQ(buf[0], 0) << "a missing entry gives the empty text";
 }
 
+// A stream that denies writing holds off the write and both deletions, and the file keeps its
+// bytes. Reading is not denied, and the same write succeeds once the stream is closed.
+TEST_F(Profiles, AStreamThatDeniesWritingHoldsWritersOff) {
+    writeFile(file, "[s]\r\nk=1\r\n");
+    OpenError why = OpenError::kNone;
+    MxpFile *held = mxp_FileOpen(ufile.c_str(), u"rb", Share::kDenyWrite, &why);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(mxp_ProfileWrite(ufile.c_str(), u"s", u"k", u"2"), 0);
+    EXPECT_EQ(pfDeleteProfileItem(ufile.c_str(), u"s", u"k"), 0);
+    EXPECT_EQ(pfDeleteProfileSection(ufile.c_str(), u"s"), 0);
+    EXPECT_EQ(readFile(file), "[s]\r\nk=1\r\n");
+    char16_t buf[8];
+    EXPECT_EQ(mxp_ProfileRead(ufile.c_str(), u"s", u"k", u"", buf, 8), 1);
+    EXPECT_EQ(std::u16string(buf), u"1");
+    EXPECT_EQ(mxp_FileClose(held), 0);
+    EXPECT_EQ(mxp_ProfileWrite(ufile.c_str(), u"s", u"k", u"2"), 1);
+    EXPECT_EQ(readFile(file), "[s]\r\nk=2\r\n");
+}
+
 // The parser tolerates a leading space and text after ']', and it trims the spaces inside the
 // brackets, so the section is "Spaced". Tabs around '=' are dropped and the single quotes are
 // stripped. A line without '=' is no entry, and lookups ignore case. Removing a section also drops
@@ -269,6 +288,10 @@
     EXPECT_EQ(rgReadInt(2, u"Software\\Mx", u"Count", 3), 3) << "the hives are apart";
     EXPECT_EQ(rgWriteInt(1, u"Software\\Mx", u"Count", 9), 0);
     EXPECT_EQ(rgReadInt(1, u"Software\\Mx", u"Count", 0), 9);
+    // Hive 1 does not see what hive 2 stores either.
+    EXPECT_EQ(rgWriteInt(2, u"Software\\Mx", u"Count", 11), 0);
+    EXPECT_EQ(rgReadInt(1, u"Software\\Mx", u"Count", 0), 9) << "hive 1 keeps its own value";
+    EXPECT_EQ(rgReadInt(2, u"Software\\Mx", u"Count", 0), 11);
 }
 
 // With no value stored, the inputs keep only their low bytes, 0xFF, 0x02 and 0x03, and are packed
@@ -288,6 +311,28 @@
     EXPECT_EQ(b, 0x1E);
 }
 
+// rgDeleteKey answers 0 whatever happened, so the values read afterwards and mxp_RegDeleteKey show
+// whether the key went. A key with a subkey stays, and it outlives its last subkey.
+TEST_F(Registry, DeletionsSpareOtherValuesAndKeysWithSubkeys) {
+    const char16_t *key = u"Software\\Mx", *sub = u"Software\\Mx\\Sub";
+    rgWriteInt(1, key, u"a", 1);
+    rgWriteInt(1, key, u"b", 2);
+    rgWriteInt(1, sub, u"c", 3);
+    EXPECT_EQ(rgDeleteItem(1, u"software\\MX", u"A"), 0);
+    EXPECT_EQ(rgReadInt(1, key, u"a", -1), -1);
+    EXPECT_EQ(rgDeleteItem(1, key, u"a"), -1) << "already gone";
+    EXPECT_EQ(rgDeleteKey(1, key), 0);
+    EXPECT_EQ(mxp_RegDeleteKey(RegRoot::kCurrentUser, key), -1) << "it has a subkey";
+    EXPECT_EQ(rgReadInt(1, key, u"b", -1), 2);
+    EXPECT_EQ(rgReadInt(1, sub, u"c", -1), 3);
+    EXPECT_EQ(rgDeleteKey(1, sub), 0);
+    EXPECT_EQ(rgReadInt(1, sub, u"c", -1), -1);
+    EXPECT_EQ(rgReadInt(1, key, u"b", -1), 2);
+    EXPECT_EQ(mxp_RegDeleteKey(RegRoot::kCurrentUser, key), 0);
+    EXPECT_EQ(rgReadInt(1, key, u"b", -1), -1);
+    EXPECT_EQ(mxp_RegDeleteKey(RegRoot::kCurrentUser, key), -1) << "missing by now";
+}
+
 // Both paths are longer than 255 in total (9 + 255 = 264), so the limit applies to a single name
 // along the path, not to the whole path. A name of 256 characters is refused for writing, reading
 // and deleting.
@@ -299,6 +344,7 @@
     EXPECT_EQ(rgReadInt(1, ok.c_str(), u"n", -1), 1);
     EXPECT_EQ(rgReadInt(1, tooLong.c_str(), u"n", -1), -1);
     EXPECT_EQ(rgDeleteItem(1, tooLong.c_str(), u"n"), -1);
+    EXPECT_EQ(mxp_RegDeleteKey(RegRoot::kCurrentUser, tooLong.c_str()), -1);
 }
 
 // The helper answers 1 only when the joined path Report\Install holds AppPath. Otherwise it
@@ -315,6 +361,23 @@
                                           buf, 512),
               0);
     EXPECT_EQ(std::u16string(buf), u"d");
+}
+
+// A root other than 1 and 2 selects no hive: reads give the default, writes and deletions fail, and
+// the values in both real hives stay.
+TEST_F(Registry, OtherRootsSelectNoHive) {
+    const char16_t *key = u"Software\\Mx";
+    rgWriteInt(1, key, u"n", 1);
+    rgWriteInt(2, key, u"n", 2);
+    for (int32_t root : {0, 3, -1}) {
+        SCOPED_TRACE("root " + std::to_string(root));
+        EXPECT_EQ(rgReadInt(root, key, u"n", -7), -7);
+        EXPECT_FALSE(mxp_RegWriteDword(regRootOf(root), key, u"n", 5));
+        EXPECT_EQ(rgDeleteItem(root, key, u"n"), -1);
+        EXPECT_EQ(mxp_RegDeleteKey(regRootOf(root), key), -1);
+    }
+    EXPECT_EQ(rgReadInt(1, key, u"n", -7), 1);
+    EXPECT_EQ(rgReadInt(2, key, u"n", -7), 2);
 }
 
 // In C++ the literal is \a=b\\c]d\. create drops the leading and trailing backslash and collapses
